The crash-point tests compare the client folder with the old and new builds, but that comparison leaves out the player's own files. If a killed apply or a killed recovery deletes a save, or replaces it with a copy, both tests still pass.

At every kill point, of the apply and of the recovery alike, please also check that the player's files are the very same files as before the driver ran, and not merely files with equal bytes. A failure should name the affected file. The tests should also fail if the player's files are absent from the start.

Both crash tests see the client folder through `client_tree`, which does nothing but return `test::client_snapshot(client)`. That snapshot deliberately leaves out the staging folder, the lock file and the scenario's player files, because it is compared with a build, and no build contains a player's save. So the comparison is right for its purpose, but it says nothing about the player's files.

That gap matters most here. A build file lost in a crash can be fetched again, while a lost save cannot. The scenario already plants the interesting cases: a save beside the bundle, and a note in a folder whose only managed file the new build drops. The second is the sort of file a careless folder clean-up would take with it, and an interrupted apply or recovery is where such a mistake is easiest to make.

The support code already has the right measure. `test::player_files_in` returns a map from path to `KeptFile`, which holds the device, the inode and the bytes, and it leaves out any file that is missing. Equal entries before and after therefore mean that the file was left alone. Adding the player's files to the tree snapshot would be weaker, since a `TreeItem` has only kind, mode and content, and it would also break the equality with a pure build.

I want the comparison to cover a whole kill point: the driver's run and, when the driver is killed, the recovery that follows. Explicit calls would have to be repeated on the completed path and on the killed path of the apply loop. A small scoped object, `PlayerFilesWatch`, fits better: it records the files when it is constructed and compares them when it is destroyed. Each loop body then needs one declaration, and the comparison also happens when an `ASSERT_` leaves the test early. In the apply loop the object is declared after the `SCOPED_TRACE`, so it is destroyed first and its failures still carry the call name and number.

Where the object is declared matters in the recovery test. There each round works on a `fs::copy` of the interrupted folder, and a copied file has a new inode. Recording the files of `interrupted` and comparing them with those of `client` would fail every time, for a reason unrelated to the recovery. The record has to be taken after the copy and before `run_driver`. In the apply test it is taken right after `fresh_client("client")`, for the same reason: that is the state the driver starts from.

Suppose the apply is killed at rename #3 and the save has vanished by the end of that round. Under the present lines `client_tree` gives the same map whether or not the save exists, so the test passes. With the watch, the save's path is in `before_` but not in `now`, and the test reports that path as missing. Suppose instead that the save is rewritten with identical bytes and its inode goes from 41 to 57. The present lines again notice nothing, while the `KeptFile` values now differ and `EXPECT_EQ` fails with the path in its message.

A comparison against an incomplete record could pass without proving anything. Because `player_files_in` skips missing files, a save that is absent before the run would simply never be looked for. The constructor therefore expects as many files as the scenario's `player_files` has, and expects at least one. In the recovery test this also catches a file that the half-finished apply lost before the folder was copied, since the copy would then hold too few.

The destructor goes through the recorded files one by one, so that each failure names its file and distinguishes a missing one from a replaced or changed one. The price is that it does not say whether the driver or the later recovery did the harm, but the trace gives the exact kill point to replay. Copying the watch is disabled, since a copy would only repeat the check. The only new header is `<map>`, and the opening comment should mention the added guarantee.

@@ -1,6 +1,7 @@
 // Kills a real apply (and a real recovery) at every rename, removal and sync
 // it makes, then checks that recovery leaves exactly the old build or exactly
-// the new one: file contents, modes, links and the installed record.
+// the new one: file contents, modes, links and the installed record. The
+// player's own files must still be the very same files at the end.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
 
 TreeSnapshot client_tree(const fs::path& client) { return test::client_snapshot(client); }
 
+// Records the player's files in `client` when constructed and checks at the end
+// of its scope that they are still the very same files. client_tree leaves them
+// out, so comparing trees never notices one that was lost, rewritten or copied.
+class PlayerFilesWatch {
+public:
+    explicit PlayerFilesWatch(const fs::path& client) : client_(client), before_(test::player_files_in(client)) {
+        // A file that is missing already would not be looked for at the end.
+        EXPECT_FALSE(before_.empty());
+        EXPECT_EQ(before_.size(), test::apply_scenario().player_files.size());
+    }
+    ~PlayerFilesWatch() {
+        const std::map<std::string, test::KeptFile> now = test::player_files_in(client_);
+        for (const auto& [path, file] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << "the player's file " << path << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, file) << "the player's file " << path << " was replaced or changed";
+        }
+    }
+    PlayerFilesWatch(const PlayerFilesWatch&) = delete;
+    PlayerFilesWatch& operator=(const PlayerFilesWatch&) = delete;
+
+private:
+    const fs::path client_;
+    const std::map<std::string, test::KeptFile> before_;
+};
+
 class CrashPoints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +118,8 @@
         for (int when = 1;; ++when) {
             SCOPED_TRACE(call + " #" + std::to_string(when));
             const fs::path client = fresh_client("client");
+            // Covers the driver's run and, after a kill, the recovery.
+            const PlayerFilesWatch player_files(client);
             const Outcome outcome = run_driver(client, "apply", call, when);
             if (!outcome.killed) {
                 ASSERT_EQ(outcome.exit_code, 0);
@@ -132,6 +165,9 @@
             const fs::path client = root_ / "client";
             fs::remove_all(client);
             fs::copy(interrupted, client, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            // Only now: the copies have inodes of their own. Covers the driver's
+            // run and, after a kill, the second recovery.
+            const PlayerFilesWatch player_files(client);
             const Outcome outcome = run_driver(client, "recover", call, when);
             if (outcome.killed) {
                 ++kills;
